Dragging something onto a working window that it cannot open as a job fails without explanation. Several files, or an address that is not on this computer, are refused silently. A folder is accepted and passed on as if it were a job file. Several files dropped on a text field can even end up there as pasted paths. The user should be told, in Italian and without a message box, why such a drag is refused. Folders should be refused too, and a text field should not take files or folders as text. Dragging a single file, plain text, or a web address onto a field should work as today.

Today `filetrascinato` answers one question, which is whether the drag carries exactly one local file, and it returns an empty string for everything else. That merges quite different situations: a plain text, a drag of several files, and an address on another machine. The handlers that call it only see the empty string, so they have nothing to tell the user.

In `dragEnterEvent` an empty result means that nothing happens at all. The pointer probably shows the platform's "not allowed" shape, but the user cannot tell whether the program takes no files, takes only some, or wants them one at a time. For someone who selected three jobs by mistake, the window simply looks broken.

The folder case is the opposite error. `filetrascinato` checks `isLocalFile()`, which looks only at the scheme of the URL, so a folder passes as well as a file does. A drag of `/home/lavori`, where that is a directory, gives back `/home/lavori`; `dropEvent` accepts it and emits `fileTrascinato` with that path. Whatever opens the job then has to fail on a directory, probably with a message about an unreadable file, which is late and misleading.

The text fields have a third problem. `eventFilter` intercepts a drag over a `QLineEdit` only when there is one usable file; otherwise it falls through to the base class and the field handles the event itself. A `QLineEdit` takes any drag that offers plain text, and many file managers offer the list of paths as plain text beside the URLs. Two files dropped on a field can therefore become two paths pasted into the job's data. The class declaration says that a file dragged over the window or its fields is a job to open, not a text to paste, so this goes against its own intent.

The cause in the first and third cases is that the reading of the drag loses the reason. I therefore replace the string with a small struct, `Trascinamento`, which holds the file when there is one, the reason for refusing when there is one, and whether any of the addresses is local. `leggitrascinamento` fills it in one place, so the three handlers cannot disagree about what is acceptable.

The obvious way to show the reason is `dialoghi_.avvisa`, since the program's boxes go through `Dialoghi`. I decide against it here. Qt does not deliver a drop for a drag whose enter was refused, so a box at drop time would require accepting drags that the window cannot use, and the pointer would promise something false. A box opened on entry would interrupt a gesture still in progress, and could hold up the program that the drag comes from. A tooltip beside the pointer gives the reason at the right moment, needs no answer, and leaves the refusal a refusal.

The tooltip goes through a helper, `rifiuta`, which ignores the event and calls `QToolTip::showText` at `QCursor::pos()`. I use the cursor position rather than the event's own because the accessor on the event differs between Qt 5 and Qt 6. Its counterpart `accetta` hides any tooltip before accepting, so that a refusal still on the screen does not hang over a good file dragged in a few seconds later.

The texts say what to do next as well as what is wrong. Take two files, `/home/lavori/uno` and `/home/lavori/due`, dragged over the window. At present `urls().size()` is 2, the result is empty, and nothing is shown. With the new reading, the reason is "Sono stati trascinati 2 elementi:" followed on a second line by the advice to drag a single data file. The event is still not accepted, as before. I leave file names out of the texts, because a tooltip guesses whether its text is rich text and a name with markup characters could be drawn wrongly.

The same two files over a text field change more. At present the filter lets the event through and the field may take the paths as text. Now `locale` is true and `rifiuto` is set, so the filter ignores the event, shows the reason and returns true, and the field does not see it. For an enter event, Qt then goes on to offer the drag to the parents, so the window's own `dragEnterEvent` may ask for the same tooltip again; the text and widget are identical, so the user sees only one.

I treat addresses that are not local differently over a field. Someone may well drag a web address into a text field, and today the field takes it as text. The filter therefore stops only refused drags in which `locale` is true, and a lone web address still reaches the field. Over the rest of the window that address is refused as before, but now with the reason that it is not on this computer.

For folders I use `QFileInfo::isDir()`, which is true only for an existing directory, or for a link to one. I deliberately do not check that the file exists or can be read. A path to a missing file still gives `file` and still goes out through `fileTrascinato`, so the code that opens the job stays responsible for reporting that failure, and there are not two places with different words for it. The check does touch the file system on each move over a field, but it is a single query on one path.

Some drags still produce neither a file nor a reason: a null `QMimeData`, one without URLs, one whose URL list turns out empty, and a local address with an empty path. Both strings stay empty there, the window's handlers do nothing, and the filter passes the event to the base class exactly as it does now. Ordinary text dragged between fields goes this way, so it is unaffected.

`dropEvent` gets the same refusal branch even though Qt normally does not deliver a drop after a refused enter. It costs two lines, and it means that a drop delivered directly, or a path that has become a folder during the drag, is also refused with its reason and never emitted. The order on success stays the same: the action is accepted first, then the signal carries the path as a `std::string`.

A test should send enter and drop events with a single file and check that they are accepted and that `fileTrascinato` carries the path, including for a file that does not exist. It should send a temporary directory and two local files, to the window and to a field, and check that the events are not accepted, that no signal goes out, and that the field's text does not change even when the mime data also offers plain text. `QToolTip::text()` can confirm the reason where the test platform shows tooltips. One last case should pin down that a web address offered with plain text still lands in a field.

@@ -6,14 +6,18 @@
 #include "zocal/resize/misure.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QToolTip>
 #include <QUrl>
 
+#include <algorithm>
 #include <vector>
 
 namespace zocal {
@@ -27,28 +31,80 @@
 
 namespace {
 
-// The one local file a drag carries; empty for anything else.
-QString filetrascinato(const QMimeData* dati) {
-    if (dati == nullptr || !dati->hasUrls() || dati->urls().size() != 1 ||
-        !dati->urls().front().isLocalFile()) {
-        return {};
-    }
-    return dati->urls().front().toLocalFile();
+// What a drag offers the window: the one local file to open as the job, or
+// the reason it is refused. Both are empty for a drag that carries no
+// address, such as a text.
+struct Trascinamento {
+    QString file;
+    QString rifiuto;
+    bool locale = false; // some of it is a file or folder of this computer
+};
+
+// Refuses a drag and tells why beside the pointer: a message box would
+// interrupt the gesture and hold up the program the drag comes from.
+void rifiuta(QDropEvent* evento, const QString& motivo, QWidget* finestra) {
+    evento->ignore();
+    QToolTip::showText(QCursor::pos(), motivo, finestra);
+}
+
+// Accepts a drag; a refusal still on the screen was about an earlier one.
+void accetta(QDropEvent* evento) {
+    QToolTip::hideText();
+    evento->acceptProposedAction();
+}
+
+// Whether the file exists and can be read is left to whoever opens it, who
+// reports it in the same way however the file was chosen.
+Trascinamento leggitrascinamento(const QMimeData* dati) {
+    Trascinamento t;
+    if (dati == nullptr || !dati->hasUrls()) {
+        return t;
+    }
+    const QList<QUrl> indirizzi = dati->urls();
+    if (indirizzi.isEmpty()) {
+        return t;
+    }
+    t.locale = std::any_of(indirizzi.cbegin(), indirizzi.cend(),
+                           [](const QUrl& u) { return u.isLocalFile(); });
+    if (indirizzi.size() > 1) {
+        t.rifiuto = QStringLiteral("Sono stati trascinati %1 elementi:\n"
+                                   "trascinare un solo file di dati.")
+                        .arg(indirizzi.size());
+        return t;
+    }
+    if (!t.locale) {
+        t.rifiuto = QStringLiteral("Non si trova su questo computer:\n"
+                                   "copiare il file su disco e trascinare la copia.");
+        return t;
+    }
+    const QString percorso = indirizzi.front().toLocalFile();
+    if (QFileInfo(percorso).isDir()) {
+        t.rifiuto = QStringLiteral("Una cartella non si apre come lavoro:\n"
+                                   "trascinare il file di dati che contiene.");
+        return t;
+    }
+    t.file = percorso;
+    return t;
 }
 
 } // namespace
 
 void FinestraLavoro::dragEnterEvent(QDragEnterEvent* evento) {
-    if (!filetrascinato(evento->mimeData()).isEmpty()) {
-        evento->acceptProposedAction();
+    const Trascinamento t = leggitrascinamento(evento->mimeData());
+    if (!t.file.isEmpty()) {
+        accetta(evento);
+    } else if (!t.rifiuto.isEmpty()) {
+        rifiuta(evento, t.rifiuto, this);
     }
 }
 
 void FinestraLavoro::dropEvent(QDropEvent* evento) {
-    const QString file = filetrascinato(evento->mimeData());
-    if (!file.isEmpty()) {
-        evento->acceptProposedAction();
-        emit fileTrascinato(file.toStdString());
+    const Trascinamento t = leggitrascinamento(evento->mimeData());
+    if (!t.file.isEmpty()) {
+        accetta(evento);
+        emit fileTrascinato(t.file.toStdString());
+    } else if (!t.rifiuto.isEmpty()) {
+        rifiuta(evento, t.rifiuto, this);
     }
 }
 
@@ -57,12 +113,19 @@
     if ((tipo == QEvent::DragEnter || tipo == QEvent::DragMove || tipo == QEvent::Drop) &&
         qobject_cast<QLineEdit*>(oggetto) != nullptr) {
         auto* trascina = static_cast<QDropEvent*>(evento);
-        if (!filetrascinato(trascina->mimeData()).isEmpty()) {
+        const Trascinamento t = leggitrascinamento(trascina->mimeData());
+        if (!t.file.isEmpty()) {
             if (tipo == QEvent::Drop) {
                 dropEvent(trascina);
             } else {
-                trascina->acceptProposedAction();
+                accetta(trascina);
             }
+            return true;
+        }
+        // Files and folders the window refuses are not a text to paste
+        // either; an address from elsewhere still is, for the field.
+        if (t.locale && !t.rifiuto.isEmpty()) {
+            rifiuta(trascina, t.rifiuto, this);
             return true;
         }
     }
